CallRecorder's wrapped calls are kept in three parallel lists in the constructor and destructor. A line forgotten in one of them, or a wrapper whose signature does not match its call, still compiles and only shows up as a crash or a wrong call at run time. Each wrapped call should be paired with its wrapper in one place, with the compiler checking the signature.

A recorder created while another one lives should fail the test and note nothing, instead of wrecking the first. An import entry that cannot be made writable should also fail the test, naming the call.

The recorder works by overwriting sixteen import-table entries, and the knowledge of which wrapper belongs to which entry is spread over three blocks. The constructor first copies each entry into its Real pointer, then stores each wrapper, and the destructor stores each Real pointer back. The comment above the constructor already admits the cost, because it tells whoever wraps another call to add a line to all three blocks.

Nothing enforces that instruction. If the saving line is missing, the Real pointer stays null and the wrapper jumps to address zero when it passes the call on. If the restoring line is missing, the entry still holds the wrapper after the recorder is gone, and the next recorder saves that wrapper as the real address. Both mistakes compile cleanly, and the second one only appears in a later test.

The signatures are equally unguarded. Every store casts the wrapper to `void*`, so the typedefs above constrain the Real pointers but not the wrappers. The comment on those typedefs explains why that matters: with stdcall the callee removes the arguments, so a wrong argument list unbalances the caller's stack. A compile-time check is the right place to catch this, because the run-time symptom can appear far from the cause.

The third weakness is a second recorder. "Only one may live at a time" is a documented rule, but breaking it is punished by endless recursion and not by a message. The second constructor reads entries that already hold wrappers and saves those as the real calls. Its destructor then puts wrappers back as if they were real and sets `Active` to null, so the first recorder stops recording as well.

I want one function, `SwapAllEntries`, with one `SwapEntry` call per wrapped function. Each call names the function, its import entry, its Real pointer and its wrapper. The constructor and the destructor both go through that list and differ only in the direction they pass, so an entry cannot be installed without also being saved and restored.

A plain array of structs holding `void*` members would be the obvious alternative, but it would keep the casts and so lose the signature check. It would also have to store through a `void**` that really points at a typed function pointer, which is not well-defined C++. Making `SwapEntry` a template over the function pointer type avoids both problems. `Fn` is deduced from the Real pointer and again from the wrapper, and the call does not compile when the two deductions disagree.

Take a concrete mistake: someone pairs the `FindFirstFileA` entry with `CreateFileWrapper`. Today `WriteSlot(&ImportFindFirstFileA, (void*)CreateFileWrapper)` compiles, and a caller pushing 8 bytes of arguments reaches a function that removes 28. In the new list, `&RealFindFirst` gives `FindFirstFn` while `CreateFileWrapper` gives the seven-argument type, so the build stops at that line. The check has a limit, though: `CloseHandle` and `FindClose` share `CloseFn`, so exchanging those two wrappers would still compile. Having the entry, the pointer and the wrapper on one line at least makes such a slip easy to spot.

Saving and installing can happen in one pass. The present constructor fills every Real pointer before the first store, because other threads may enter a wrapper as soon as it is in place. What a wrapper needs for passing its call on is its own Real pointer, and `SwapEntry` fills that one before storing the wrapper. `Active` and `ActiveThread` are still set before the first store, so the wrappers find them ready. The comment that gives the old reason has to change along with the code.

For overlapping recorders, the constructor checks `Active` first, adds a test failure and returns without touching any entry. The destructor needs the matching check, because a refused recorder must not restore entries it never replaced. Comparing `Active` with `this` covers that, and it also covers a refused recorder that outlives the first one, since `Active` is null by then.

With two recorders A and B, B created second, the present lines leave `RealWait` holding `WaitWrapper`, so the next wait through it calls itself without end. Under the new lines B reports the failure, `RealWait` keeps the platform address, and A goes on noting calls. When B is destroyed, `Active` still points to A, so B returns at once. A then restores the entries as usual.

`WriteSlot` also ignores the result of the first `VirtualProtect`. If that call fails on a read-only page, the store faults and the whole test program dies without saying which entry was involved. I prefer a test failure that carries the function's name and the error code, with the store skipped. The error has to be read into a variable immediately, because building the gtest message could disturb it.

A skipped store has consequences that need handling. If installing fails, the entry still holds the real address, and the later restore would fail and report the same problem again. Letting `WriteSlot` return early when the entry already holds the wanted value avoids that. If restoring fails, the wrapper stays in place, and the next recorder must not save it as the real address. `SwapEntry` therefore leaves the Real pointer alone when the entry already contains the wrapper. The Real pointers keep their values after a recorder ends, so the saved address is still good.

Tests that use a single recorder should see no difference: the same sixteen entries get the same wrappers, and the destructor puts back what was found. The class keeps its public members, so the header needs no change, and its remark that only one may live at a time remains true. I keep the failures non-fatal because a constructor cannot use gtest's fatal assertions, and the remaining checks of a test can still say something useful.

A test for this should create a second recorder inside the lifetime of the first, expect exactly one non-fatal failure, and let the second go out of scope. It should then call `Sleep(0)` and check that the first recorder's `sleeps` gained one entry while the second's lists stayed empty. Creating a fresh recorder afterwards and repeating the `Sleep` would pin down that the real addresses survived. The signature check needs no run-time test, because a mismatch breaks the build, and a failing `VirtualProtect` is hard to provoke, so that path probably has to rest on review.

@@ -17,7 +17,8 @@
 // The asm labels bind each variable to a linker symbol of 32-bit stdcall imports, where the number
 // after @ is the size of the arguments in bytes: seven 4-byte arguments give CreateFileA@28. As
 // plain pointers the entries can be read and overwritten. Calls that system DLLs make among
-// themselves do not go through this executable's entries, so they are not noted.
+// themselves do not go through this executable's entries, so they are not noted. SwapAllEntries
+// lists every entry once, with the wrapper that takes its place.
 extern void* ImportShellExecuteExA __asm__("__imp__ShellExecuteExA@4");
 extern void* ImportWaitForSingleObject __asm__("__imp__WaitForSingleObject@8");
 extern void* ImportGetExitCodeProcess __asm__("__imp__GetExitCodeProcess@8");
@@ -42,7 +43,8 @@
 
 // Each type repeats the exact signature and WINAPI convention of its call. With stdcall the callee
 // removes the arguments from the stack, so a wrong argument list would unbalance the stack of the
-// caller.
+// caller. SwapEntry makes the compiler refuse a wrapper that differs from the type of its Real
+// pointer.
 typedef BOOL(WINAPI* ShellFn)(SHELLEXECUTEINFOA*);
 typedef DWORD(WINAPI* WaitFn)(HANDLE, DWORD);
 typedef BOOL(WINAPI* ExitCodeFn)(HANDLE, DWORD*);
@@ -63,7 +65,8 @@
 
 CallRecorder* Active = nullptr;  // the living recorder, if any
 DWORD ActiveThread = 0;          // the thread whose calls it notes
-// The Real pointers hold the addresses found in the import entries before the wrappers went in. A
+// The Real pointers hold the addresses found in the import entries before the wrappers went in;
+// SwapAllEntries pairs each of them with its entry and its wrapper. A
 // wrapper has to call through them: calling the function by its name would go through the replaced
 // entry and back into the wrapper.
 ShellFn RealShell = nullptr;
@@ -92,11 +95,22 @@
 }
 
 // The page with the import entries may be read-only, so it is made writable for the one store and
-// then given back its former protection.
-void WriteSlot(void** slot, void* value)
-{
+// then given back its former protection. When it cannot be made writable, the store would crash the
+// whole test program; the test fails with the name of the call instead, and the entry stays as it
+// is.
+void WriteSlot(const char* name, void** slot, void* value)
+{
+    // Nothing to do for an entry that an earlier failure left with this very value, so one
+    // failure is not reported a second time on the way back.
+    if (*slot == value)
+        return;
     DWORD old = 0;
-    VirtualProtect(slot, sizeof *slot, PAGE_READWRITE, &old);
+    if (!VirtualProtect(slot, sizeof *slot, PAGE_READWRITE, &old)) {
+        // Read at once, before building the message can change it.
+        DWORD error = GetLastError();
+        ADD_FAILURE() << "cannot change the import entry of " << name << ", error " << error;
+        return;
+    }
     *slot = value;
     // The protection to restore is passed by value before the call writes to old, so one variable
     // can serve as both input and output.
@@ -378,74 +392,83 @@
     }
 }
 
+enum class Swap {
+    Install,  // save the real address, then put the wrapper in
+    Restore,  // put the saved address back
+};
+
+// Handles one import entry. Fn is deduced from the Real pointer and from the wrapper, and both have
+// to give the same type, so a wrapper with another signature or calling convention does not
+// compile.
+template <typename Fn>
+void SwapEntry(Swap direction, const char* name, void** entry, Fn* real, Fn wrapper)
+{
+    if (direction == Swap::Restore) {
+        WriteSlot(name, entry, (void*)*real);
+        return;
+    }
+    // An entry that could not be restored earlier still holds the wrapper. Saving that as the real
+    // address would make the wrapper call itself; the address saved before is still good.
+    if (*entry != (void*)wrapper)
+        *real = (Fn)*entry;
+    // Other threads may enter the wrapper from here on, which is why its Real pointer was filled
+    // first.
+    WriteSlot(name, entry, (void*)wrapper);
+}
+
+// The one list of wrapped calls, used in both directions. A newly wrapped call needs its entry, its
+// Real pointer, its wrapper and a line here.
+void SwapAllEntries(Swap direction)
+{
+    SwapEntry(direction, "ShellExecuteExA", &ImportShellExecuteExA, &RealShell, ShellWrapper);
+    SwapEntry(direction, "WaitForSingleObject", &ImportWaitForSingleObject, &RealWait, WaitWrapper);
+    SwapEntry(direction, "GetExitCodeProcess", &ImportGetExitCodeProcess, &RealExitCode,
+              ExitCodeWrapper);
+    SwapEntry(direction, "Sleep", &ImportSleep, &RealSleep, SleepWrapper);
+    SwapEntry(direction, "FindResourceA", &ImportFindResourceA, &RealFindResource,
+              FindResourceWrapper);
+    SwapEntry(direction, "CreateFileA", &ImportCreateFileA, &RealCreateFile, CreateFileWrapper);
+    SwapEntry(direction, "WriteFile", &ImportWriteFile, &RealWriteFile, WriteFileWrapper);
+    SwapEntry(direction, "FindFirstFileA", &ImportFindFirstFileA, &RealFindFirst, FindFirstWrapper);
+    SwapEntry(direction, "GetTempFileNameA", &ImportGetTempFileNameA, &RealTempName,
+              TempNameWrapper);
+    SwapEntry(direction, "CloseHandle", &ImportCloseHandle, &RealCloseHandle, CloseHandleWrapper);
+    SwapEntry(direction, "FindClose", &ImportFindClose, &RealFindClose, FindCloseWrapper);
+    SwapEntry(direction, "CreateDirectoryA", &ImportCreateDirectoryA, &RealCreateFolder,
+              CreateFolderWrapper);
+    SwapEntry(direction, "GetShortPathNameW", &ImportGetShortPathNameW, &RealShortName,
+              ShortNameWrapper);
+    SwapEntry(direction, "WideCharToMultiByte", &ImportWideCharToMultiByte, &RealToMultiByte,
+              ToMultiByteWrapper);
+    SwapEntry(direction, "GlobalAlloc", &ImportGlobalAlloc, &RealGlobalAlloc, GlobalAllocWrapper);
+    SwapEntry(direction, "GlobalFree", &ImportGlobalFree, &RealGlobalFree, GlobalFreeWrapper);
+}
+
 }  // namespace
 
-// Saves all the real addresses, then puts the wrappers in. Only one recorder may live at a time: a
-// second would save the wrappers as the real calls, and they would then call themselves without
-// end. A newly wrapped call needs its entry, its Real pointer, and a line in each of the three
-// blocks here and in the destructor.
+// Puts the wrappers in. Only one recorder may live at a time, since the wrappers report to a single
+// one: a second fails the test, notes nothing and leaves the first at work.
 CallRecorder::CallRecorder()
 {
-    RealShell = (ShellFn)ImportShellExecuteExA;
-    RealWait = (WaitFn)ImportWaitForSingleObject;
-    RealExitCode = (ExitCodeFn)ImportGetExitCodeProcess;
-    RealSleep = (SleepFn)ImportSleep;
-    RealFindResource = (FindResourceFn)ImportFindResourceA;
-    RealCreateFile = (CreateFileFn)ImportCreateFileA;
-    RealWriteFile = (WriteFileFn)ImportWriteFile;
-    RealFindFirst = (FindFirstFn)ImportFindFirstFileA;
-    RealTempName = (TempNameFn)ImportGetTempFileNameA;
-    RealCloseHandle = (CloseFn)ImportCloseHandle;
-    RealFindClose = (CloseFn)ImportFindClose;
-    RealCreateFolder = (CreateFolderFn)ImportCreateDirectoryA;
-    RealShortName = (ShortNameFn)ImportGetShortPathNameW;
-    RealToMultiByte = (ToMultiByteFn)ImportWideCharToMultiByte;
-    RealGlobalAlloc = (GlobalAllocFn)ImportGlobalAlloc;
-    RealGlobalFree = (GlobalFreeFn)ImportGlobalFree;
+    if (Active != nullptr) {
+        ADD_FAILURE() << "another CallRecorder is still living; this one notes nothing";
+        return;
+    }
     Active = this;
     // Only the thread that creates the recorder is noted, so the code under test has to run on
     // that same thread.
     ActiveThread = GetCurrentThreadId();
-    // From here on other threads may enter the wrappers too, which is why every Real pointer was
-    // filled first.
-    WriteSlot(&ImportShellExecuteExA, (void*)ShellWrapper);
-    WriteSlot(&ImportWaitForSingleObject, (void*)WaitWrapper);
-    WriteSlot(&ImportGetExitCodeProcess, (void*)ExitCodeWrapper);
-    WriteSlot(&ImportSleep, (void*)SleepWrapper);
-    WriteSlot(&ImportFindResourceA, (void*)FindResourceWrapper);
-    WriteSlot(&ImportCreateFileA, (void*)CreateFileWrapper);
-    WriteSlot(&ImportWriteFile, (void*)WriteFileWrapper);
-    WriteSlot(&ImportFindFirstFileA, (void*)FindFirstWrapper);
-    WriteSlot(&ImportGetTempFileNameA, (void*)TempNameWrapper);
-    WriteSlot(&ImportCloseHandle, (void*)CloseHandleWrapper);
-    WriteSlot(&ImportFindClose, (void*)FindCloseWrapper);
-    WriteSlot(&ImportCreateDirectoryA, (void*)CreateFolderWrapper);
-    WriteSlot(&ImportGetShortPathNameW, (void*)ShortNameWrapper);
-    WriteSlot(&ImportWideCharToMultiByte, (void*)ToMultiByteWrapper);
-    WriteSlot(&ImportGlobalAlloc, (void*)GlobalAllocWrapper);
-    WriteSlot(&ImportGlobalFree, (void*)GlobalFreeWrapper);
+    SwapAllEntries(Swap::Install);
 }
 
 // Puts the real addresses back. The Real pointers keep their values, so a wrapper still running on
 // another thread can finish its call.
 CallRecorder::~CallRecorder()
 {
-    WriteSlot(&ImportShellExecuteExA, (void*)RealShell);
-    WriteSlot(&ImportWaitForSingleObject, (void*)RealWait);
-    WriteSlot(&ImportGetExitCodeProcess, (void*)RealExitCode);
-    WriteSlot(&ImportSleep, (void*)RealSleep);
-    WriteSlot(&ImportFindResourceA, (void*)RealFindResource);
-    WriteSlot(&ImportCreateFileA, (void*)RealCreateFile);
-    WriteSlot(&ImportWriteFile, (void*)RealWriteFile);
-    WriteSlot(&ImportFindFirstFileA, (void*)RealFindFirst);
-    WriteSlot(&ImportGetTempFileNameA, (void*)RealTempName);
-    WriteSlot(&ImportCloseHandle, (void*)RealCloseHandle);
-    WriteSlot(&ImportFindClose, (void*)RealFindClose);
-    WriteSlot(&ImportCreateDirectoryA, (void*)RealCreateFolder);
-    WriteSlot(&ImportGetShortPathNameW, (void*)RealShortName);
-    WriteSlot(&ImportWideCharToMultiByte, (void*)RealToMultiByte);
-    WriteSlot(&ImportGlobalAlloc, (void*)RealGlobalAlloc);
-    WriteSlot(&ImportGlobalFree, (void*)RealGlobalFree);
+    // A recorder that was refused put no wrapper in, so it has nothing to take out.
+    if (Active != this)
+        return;
+    SwapAllEntries(Swap::Restore);
     // The recorder's lists are destroyed after this body, so Active must not point to it any
     // longer.
     Active = nullptr;
